When PIX_display_DDB begins displaying an image and the platform cannot supply a device context or the bitmap, the call carries on as if set-up had succeeded. It should report a system-call failure, begin no run and leave no half-made drawing objects in the display, so the application learns of the failure and can try again.

The set-up that PIX_display_DDB passes to stage::start creates a memory device context and a compatible bitmap, selects one into the other and returns 0. Neither creation is checked, although the backend's results are 0 on failure, and get_dc is documented as giving null on failure. Because the set-up returns 0, stage::start marks the run busy even when there is nothing to draw through.

I put the check inside the set-up, after both creations and before select_object. An error returned there leaves the progress idle, so the next call goes through set-up again. Checking later, while strips are being copied, would be too late, because a worker error leaves the function busy. I do not test the result of select_object: it is the previously selected object, and a fresh memory context on some platforms may have none, so null there is probably not a failure.

The cleanup depends on who owns the paint context. If this call obtained it through get_dc, it has to be released and cleared, otherwise later calls would take it for the application's own. If the application had set it, it stays in the record so that a retry still draws to the same place. That is why I note before get_dc whether paint_dc was null. Only one of the two creations may have failed, so each object is deleted only if it exists, and both fields go back to null before the report reaches an error handler.

Take a 1024 by 768 image for which create_compatible_bitmap returns null. At present null is selected into the memory context, bitmap_width becomes 1024, bitmap_height becomes 768, and set-up returns 0. With the check, the memory context is deleted, a paint context taken by this call is released, and the caller gets kGdiFailed with "Failed to display image". When everything is created, the set-up proceeds as it does now. A test should make each creation fail in turn, with and without a paint context set by the application, and then confirm that a second call starts cleanly.

@@ -159,13 +159,25 @@
   uint32_t result = 0;
   BitmapPathState& state = bitmap_path();
   if (state.progress.idle() && !platform_ready(d->paint_dc == nullptr, kName, result)) return result;
-  if (d->paint_dc == nullptr) d->paint_dc = backend::get_dc(d->window);
+  const bool took_dc = d->paint_dc == nullptr;
+  if (took_dc) d->paint_dc = backend::get_dc(d->window);
 
   if (uint32_t r = stage::start(state.progress, stage::kBusy, [&]() -> uint32_t {
         d->lines_shown = 0;
         d->memory_dc = backend::create_compatible_dc(d->paint_dc);
         d->bitmap = backend::create_compatible_bitmap(d->paint_dc, static_cast<int32_t>(img->width),
                                                       static_cast<int32_t>(img->height));
+        // Without its drawing objects the run does not start: what was made is
+        // given back, and a paint context the caller set stays set.
+        if (d->paint_dc == nullptr || d->memory_dc == nullptr || d->bitmap == nullptr) {
+          if (d->bitmap != nullptr) backend::delete_object(d->bitmap);
+          if (d->memory_dc != nullptr) backend::delete_dc(d->memory_dc);
+          d->bitmap = nullptr;
+          d->memory_dc = nullptr;
+          if (took_dc && d->paint_dc != nullptr) backend::release_dc(d->window, d->paint_dc);
+          if (took_dc) d->paint_dc = nullptr;
+          return report(kName, kGdiFailed, "Failed to display image");
+        }
         d->previous_object = backend::select_object(d->memory_dc, d->bitmap);
         d->bitmap_width = static_cast<uint16_t>(img->width);
         d->bitmap_height = static_cast<uint16_t>(img->height);
